SeqRow::paint spells out the position and size of each step cell again in every theme branch, as raw offsets from the cell's left edge with separate clamps against negative sizes. The odd/even group of four steps is also worked out separately in two branches. Changing the cell margin therefore means finding and adjusting many unrelated-looking numbers, and it is easy to miss one. The geometry and the grouping should each be stated in one place per cell, with the theme boxes clearly relative to it. The row must look exactly as it does now in every theme and at every size.

The present loop in paint keeps three loose numbers per cell: x, w and h. The 3 pixel margin is hidden in them, because x adds 3.0f while w and h subtract 6.0f. The top edge has no variable at all, so it returns as the literal 3.0f in the last theme branch and in the drawText call, and as 5.0f, 7.0f, 7.5f, 5.5f and 9.0f in the other branches. None of these literals says that it is the same top edge plus an inset.

The clamps are scattered in the same way. Nearly every derived size has its own juce::jmax against 0.0f, and the themeSlate branch clamps a and bw and then clamps again for the highlight line, the outline and the ring. The grouping has a smaller version of the problem: themeSlate computes oddGroup from i / 4, and themeSession repeats that expression for its rest colours and uses i / 4 once more for the sticker.

When I compare the offsets, every box turns out to be a symmetric inset of the same rectangle. The sketch box is the cell inset by 2 on all sides. The slate box is inset by 2 horizontally and 4 vertically, and the session box by 2 and 6. The slate outline is its box inset by 0.5, and the ring is that box grown by 1.5. The remaining themes and the text use the cell itself. I therefore build one cell rectangle per step and derive the rest with reduced and expanded.

I prefer this to a local helper that wraps the clamp, because such a helper would shorten the expressions but leave the top edge and the margin repeated. It is also better than splitting paint into one function per theme, which would have to pass x, w and h around and would keep the same arithmetic. juce::Rectangle already stops a size at 0 when it is reduced, so the explicit clamps can go. The group number and its parity move up beside the cell, where both branches can read them.

Take a row 800 wide and 60 high, and step 1. Today p is 50, x is 53, w is 44 and h is 54. The slate fill is at (55, 7) with size 40 by 46, its gradient runs from 7 to 53, and the ring is at (53.5, 5.5) with size 43 by 49. With the new lines the cell is (50, 0, 50, 60) reduced by 3, which is (53, 3, 44, 54). Reducing that by 2 and 4 gives the same fill, getY and getBottom give 7 and 53, and expanding by 1.5 gives the same ring.

Small rows need the same care. At a width of 80, p is 5, so w is clamped from -1 to 0, the slate fill has no width and the ring is still 3 wide. The new cell also has width 0, its inset stays at 0, and expanding by 1.5 gives 3 again. At a height of 12, the session box sits at y 9 with height 0 both before and after, because only the size is clamped and the position still moves by the full inset.

Two details could change the picture without being noticed. cellSeed takes x and w, so I pass the cell's own left edge and width, not those of the inset box; otherwise every sketch stroke would be drawn differently. Rounding is the other one, but the pitch is a whole number divided by 16, and all the offsets are multiples of a half, so floats hold these sums exactly at any realistic row size.

The public behaviour of SeqRow is not involved: the editor hands menu results to applyMenuResult, and that path does not depend on how cells are drawn. A useful test would render the row in the sketch, slate, session and one other theme, with a rest, a move and the current step, and compare the images pixel by pixel with those from the present code. It should include a very narrow and a very low row, so that the clamped sizes are covered too.

@@ -124,8 +124,7 @@
     const auto& pal = currentPalette;
     const int theme = currentThemeIndex;
     const float p = (float) getWidth() / 16.0f;
-    const float h = juce::jmax ((float) getHeight() - 6.0f, 0.0f);
-    const float w = juce::jmax (p - 6.0f, 0.0f);
+    const float rowHeight = (float) getHeight();
     const int current = processor.currentStep.load();
     const auto font = themedFont (18.0f, juce::Font::bold);
 
@@ -133,13 +132,16 @@
     {
         const int s = processor.seqSteps[(size_t) i].load();
         const bool rest = s < 0, isCurrent = i == current;
-        const float x = (float) i * p + 3.0f;
+        const int group = i / 4;
+        const bool oddGroup = (group & 1) != 0;
+        // Every box below is this cell, shrunk or grown; the rectangle keeps its sizes at 0 or above.
+        const auto cell = juce::Rectangle<float> ((float) i * p, 0.0f, p, rowHeight).reduced (3.0f);
         juce::Colour textColour = pal.text;
 
         if (theme == themeSketch)
         {
-            const int seed = cellSeed (x, w, i);
-            const juce::Rectangle<float> box (x + 2.0f, 5.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+            const int seed = cellSeed (cell.getX(), cell.getWidth(), i);
+            const auto box = cell.reduced (2.0f);
             if (isCurrent)
                 fillSketchHatch (g, box, 2.6f, 40.0f, 1.0f, 0.6f, seed + 1);
             drawSketchRect (g, box, rest ? 1.0f : 1.6f, rest ? 0.45f : 0.9f, seed);
@@ -147,19 +149,18 @@
         }
         else if (theme == themeSlate)
         {
-            const bool oddGroup = ((i / 4) & 1) != 0;
             const juce::Colour base (rest ? (oddGroup ? 0xff6e4a4cu : 0xff535d64u) : (oddGroup ? 0xffe8a4a0u : 0xffdde4e8u));
-            const float a = juce::jmax (h - 8.0f, 0.0f), bw = juce::jmax (w - 4.0f, 0.0f);
-            g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), 0.0f, 7.0f, base.darker (0.18f), 0.0f, 7.0f + a, false));
-            g.fillRoundedRectangle (x + 2.0f, 7.0f, bw, a, 2.5f);
+            const auto box = cell.reduced (2.0f, 4.0f);
+            g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), 0.0f, box.getY(), base.darker (0.18f), 0.0f, box.getBottom(), false));
+            g.fillRoundedRectangle (box, 2.5f);
             g.setColour (juce::Colours::white.withAlpha (rest ? 0.12f : 0.45f));
-            g.fillRect (x + 5.0f, 7.5f, juce::jmax (bw - 6.0f, 0.0f), 1.0f);
+            g.fillRect (box.reduced (3.0f, 0.5f).withHeight (1.0f));
             g.setColour (juce::Colour (0xff181c1f));
-            g.drawRoundedRectangle (x + 2.5f, 7.5f, juce::jmax (bw - 1.0f, 0.0f), juce::jmax (a - 1.0f, 0.0f), 2.5f, 1.0f);
+            g.drawRoundedRectangle (box.reduced (0.5f), 2.5f, 1.0f);
             if (isCurrent)
             {
                 g.setColour (pal.accent);
-                g.drawRoundedRectangle (x + 0.5f, 5.5f, bw + 3.0f, juce::jmax (a + 3.0f, 0.0f), 3.5f, 2.0f);
+                g.drawRoundedRectangle (box.expanded (1.5f), 3.5f, 2.0f);
             }
             textColour = rest ? pal.dimText : juce::Colour (0xff15191b);
         }
@@ -169,10 +170,10 @@
             if (isCurrent && ! rest)
                 fill = pal.accent3;
             else if (! rest)
-                fill = pal.sticker[(size_t) (1 + i / 4)];
+                fill = pal.sticker[(size_t) (1 + group)];
             else
-                fill = juce::Colour (((i / 4) & 1) != 0 ? 0xffb4b4b4u : 0xffc4c4c4u);
-            const juce::Rectangle<float> box (x + 2.0f, 9.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f));
+                fill = juce::Colour (oddGroup ? 0xffb4b4b4u : 0xffc4c4c4u);
+            const auto box = cell.reduced (2.0f, 6.0f);
             g.setColour (fill);
             g.fillRect (box);
             g.setColour (juce::Colour (isCurrent ? 0xff111111u : 0xff7a7a7au));
@@ -181,31 +182,30 @@
         }
         else
         {
-            const juce::Rectangle<float> box (x, 3.0f, w, h);
             if (isCurrent)
             {
                 g.setColour (pal.accent);
-                g.fillRoundedRectangle (box, 10.0f);
+                g.fillRoundedRectangle (cell, 10.0f);
                 textColour = pal.textOnAccent;
             }
             else if (! rest)
             {
                 g.setColour (pal.accent.withAlpha (0.15f));
-                g.fillRoundedRectangle (box, 10.0f);
+                g.fillRoundedRectangle (cell, 10.0f);
                 g.setColour (pal.accent);
-                g.drawRoundedRectangle (box, 10.0f, 2.0f);
+                g.drawRoundedRectangle (cell, 10.0f, 2.0f);
                 textColour = pal.text;
             }
             else
             {
                 g.setColour (pal.outline);
-                g.drawRoundedRectangle (box, 10.0f, 1.5f);
+                g.drawRoundedRectangle (cell, 10.0f, 1.5f);
                 textColour = pal.dimText;
             }
         }
 
         g.setColour (textColour);
         g.setFont (font);
-        g.drawText (moveName (s), juce::Rectangle<float> (x, 3.0f, w, h), juce::Justification::centred, true);
+        g.drawText (moveName (s), cell, juce::Justification::centred, true);
     }
 }
